Bodies that have fallen asleep ignore changes around them. When a platform under a sleeping crate is removed, moved with SetTransform or given another collision filter or kind, the crate hangs in mid-air until something else disturbs it. A static body placed into a sleeping one does not push it out either. The body that leaves the world also stays asleep when it is put back. Bodies close to the change that may collide with the changed one should wake up, and a dynamic body should not carry its sleep out of a world. Ghosts, and setting an unchanged pose, should not disturb anyone.

The problem lies in how PhysicsObject tells Bullet about a change. RemoveFromWorld takes the axis lock and the hinge out, calls removeRigidBody and lowers the body count. Nothing in that sequence looks at the other bodies. Bullet does not do it either: removing a body drops its pairs and contacts, but a neighbour in state ISLAND_SLEEPING stays in that state, and sleeping bodies are not integrated. Removing a floor therefore leaves whatever slept on it hanging in the air.

SetTransform has the same gap. It writes the pose to the collision object and the motion state and then calls SetActivation(ACTIVE_TAG), which concerns only the body being moved. A static platform that jumps away leaves its load behind. For a static body moved into a sleeping crate the result is also wrong, because Bullet does not solve contacts for an island in which every body sleeps. The crate stays inside the platform until something else wakes it.

SetCollisionFilter and SetKind take the body out of the world and add it back, so they inherit the gap from RemoveFromWorld. They also show a second one: the body itself may be asleep. If a dynamic body sleeps on the ground and gets the filter 0, 0, nothing holds it any more, yet it keeps its sleeping state through the removal and the new add. The sticky character states do call SetCollisionFilter(0, 0) and later restore a filter, so this is a call sequence the game really uses.

The smallest remedy would be to let game code call Activate on the neighbours. That puts the burden on every caller, and a caller usually does not know who is resting on the body. PhysicsObject is where the body enters, leaves and moves, so the waking belongs there. All four operations then behave the same without any change to an interface.

To find the neighbours I could go through the contact manifolds of the dispatcher. That would be exact for a body that leaves, but it means a loop over all manifolds of the world for each call, and it finds nothing for a body that has just arrived, since no contact exists yet. A query of the broadphase with the body's bounds serves both cases. The price is that a body standing close by without touching may wake as well; it has nothing to do and falls asleep again after Bullet's usual delay.

The query uses the shape's bounds at the current world transform, grown by a margin of 0.05 on each side. Bullet's default contact threshold is 0.02, so a resting neighbour lies inside the margin even when a small gap remains. A tree broadphase may report entries by enlarged volumes, so I compare each entry's own bounds again before waking the body behind it.

Take a floor whose bounds end at y = 0.5 and a sleeping crate whose bounds start at y = 0.5. Today, after RemoveFromWorld on the floor, the crate is still in ISLAND_SLEEPING and its height does not change in later steps. With the query, the floor's grown bounds reach y = 0.55, the crate's bounds overlap them, activate() puts the crate in ACTIVE_TAG, and it falls from the next step on. A second crate whose bounds start at y = 0.6 above the same floor is not overlapped and keeps sleeping.

Bodies that cannot meet should not disturb each other, so the query compares filters. The world installs a pair filter callback of its own, and its exact rule still has to be checked. I therefore accept a match in either direction, group against mask or mask against group. This wakes at least everything that the ordinary two-way rule lets collide, and waking one body too many is cheaper than leaving one asleep in the air.

The filter must come from the broadphase proxy and not from mGroup and mMask. SetCollisionFilter stores the new values before it calls ReAdd, so at the time of the removal the members already hold the new filter. Suppose a body is in the world with group 8 and mask 13812, and a sleeping neighbour has group 4 and mask 8. On SetCollisionFilter(0, 0) the members say 0 and 0 and would match nobody. The proxy still says 8 and 13812, 8 matches the neighbour's mask, and the neighbour wakes. When the body comes back its proxy holds 0 and 0, so the arrival wakes nobody.

I call activate() on each neighbour found and not only on those already in ISLAND_SLEEPING. A body in WANTS_DEACTIVATION goes to sleep in the next step if its whole island wants to. An awake body whose sleep timer has nearly run out can also fall asleep before it has gained enough speed to count as moving. activate() sets the state and restarts the timer, which covers all of them. It leaves static and kinematic bodies alone, and a body with DISABLE_DEACTIVATION keeps that state. Bodies further up a stack need no visit, since Bullet wakes the rest of an island once one member is active.

In SetTransform the order matters. The neighbours of the old pose have to be found before setWorldTransform, and those of the new pose after it, so there are two queries. Both are skipped when the body is outside a world or when the new transform equals the current one. Game code may well place a body at the same pose every frame, and that must not keep everything around it awake. I compare exactly: with a tolerance, a platform creeping by less than the tolerance per call would never wake its load.

For the body's own sleep, I activate the rigid body right after removeRigidBody. Sleep means that the body was at rest among its surroundings, and those are gone once it has left. Doing it in RemoveFromWorld covers the filter change, the kind change and a plain removal followed by a later AddToWorld. A caller that asks for deactivation between the removal and the add still gets it. A body turned static is put to sleep by the world as before, because that happens on the add.

Some effects are noticeable. SetCollisionFilter with the values already in force still re-adds the body, so it now wakes the body and its neighbours too; a caller repeating it each frame would keep them awake. AddToWorld restarts the sleep timers of bodies next to the new one, which at level load only delays the first sleep a little. Ghosts are left out on both sides through hasContactResponse, since they hold nothing up, while a character has contact response and does wake what is near it.

A test should let a crate fall asleep on a static floor and then, in separate cases, remove the floor, move it away, change its filter to 0, 0 and turn it dynamic, checking each time that the crate is active at once. Further cases should pin down the limits: setting the floor's current pose again leaves the crate asleep, as does removing a ghost that overlaps it. The last one puts the sleeping crate itself on filter 0, 0 and checks that it drops through the floor.

@@ -4,6 +4,11 @@
  * controller may drive. mpBulletWorld alone tells whether the body is in a world; mpWorld and the
  * stored lock flags, filter and user value outlive a removal, so a kind or filter change can add
  * the body back with the same arguments.
+ *
+ * Bullet leaves a sleeping body asleep when the body under it goes away, or when a static body is
+ * put into it. So a body that enters or leaves a world, or moves inside one by SetTransform, wakes
+ * the bodies close to it that it may collide with. Kind and filter changes do so as well, since
+ * they take the body out and add it back.
  */
 #include "hxphysics/PhysicsObject.h"
 
@@ -12,6 +17,9 @@
 #include "hxphysics/CollisionPrimitive.h"
 #include "hxphysics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
@@ -19,12 +27,17 @@
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btDefaultMotionState.h>
 
 namespace hxPhysics {
 namespace {
 
 constexpr float kCharacterStepHeight = 0.05f;
+
+// How far beyond a body's bounds its neighbours are looked for. Bullet's default contact threshold
+// is 0.02, so a body resting on another one lies within this margin even across a small gap.
+constexpr float kWakeMargin = 0.05f;
 
 bool IsRigidKind(int kind) { return kind >= kKindStatic && kind <= kKindKinematic; }
 
@@ -42,6 +55,73 @@
         return kKindStatic;
     }
     return kind;
+}
+
+// An axis-aligned box in world space.
+struct Bounds {
+    btVector3 lower;
+    btVector3 upper;
+};
+
+// The space a body takes up at its present pose, grown by the wake margin on each side. Worked out
+// from the shape, since the broadphase learns of a new pose only in the next step.
+Bounds GetWakeBounds(const btCollisionObject& body)
+{
+    Bounds bounds;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), bounds.lower, bounds.upper);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    bounds.lower -= margin;
+    bounds.upper += margin;
+    return bounds;
+}
+
+// Whether the filters of two bodies let them meet. A match in one direction is enough here: the
+// world has a pair filter of its own, and waking a body too many costs less than leaving one
+// asleep in mid-air.
+bool MayCollide(const btBroadphaseProxy& a, const btBroadphaseProxy& b)
+{
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 ||
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Receives the broadphase entries around a body and wakes the bodies behind them.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const btCollisionObject& body, const Bounds& bounds) : mBody(body), mBounds(bounds) {}
+
+    // Always true, so that the query goes on to the next entry.
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &mBody || !other->hasContactResponse())
+            return true;
+        if (!MayCollide(*mBody.getBroadphaseHandle(), *proxy))
+            return true;
+        // A tree broadphase finds entries by enlarged volumes, so their own bounds are tested too.
+        if (!TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, mBounds.lower, mBounds.upper))
+            return true;
+        // Awake bodies as well: this restarts the sleep timer, which could otherwise run out
+        // before a body that lost its support has picked up speed. Bullet skips static and
+        // kinematic bodies here, and wakes the rest of an island by itself.
+        other->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& mBody;
+    const Bounds& mBounds;
+};
+
+// Wakes the bodies around one that is in the world, at its present pose. The filter comes from the
+// broadphase entry, which keeps the old one while SetCollisionFilter has already stored the new.
+// A ghost holds nothing up and pushes nothing away, so it wakes nobody.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& body)
+{
+    if (!body.hasContactResponse())
+        return;
+    const Bounds bounds = GetWakeBounds(body);
+    NeighbourWaker waker(body, bounds);
+    world.getBroadphase()->aabbTest(bounds.lower, bounds.upper, waker);
 }
 
 } // namespace
@@ -97,7 +177,7 @@
 PhysicsObject::~PhysicsObject()
 {
     // Must come before the deletes, while Bullet still refers to these objects. It also deletes
-    // the axis lock, which exists only inside a world.
+    // the axis lock, which exists only inside a world, and wakes the bodies this one may have held.
     RemoveFromWorld();
     delete mpController;
     delete mpRigidBody;
@@ -119,6 +199,12 @@
 void PhysicsObject::SetTransform(const Matrix44& m)
 {
     const btTransform transform = ToBullet(m);
+    // Setting the same pose again disturbs nobody, so a body placed every frame lets the others
+    // sleep. The comparison is exact: with a tolerance, a slowly creeping body would wake no one.
+    const bool moves = IsInWorld() && !(transform == mpCollisionObject->getWorldTransform());
+    // The bodies it moves away from, which may have rested on it.
+    if (moves)
+        WakeNeighbours(*mpBulletWorld, *mpCollisionObject);
     mpCollisionObject->setWorldTransform(transform);
     // Also the interpolation start, or a step without a substep would report the old pose.
     mpCollisionObject->setInterpolationWorldTransform(transform);
@@ -126,6 +212,9 @@
     // body's next pose from it.
     mpMotionState->setWorldTransform(transform);
     SetActivation(ACTIVE_TAG);
+    // The bodies it arrives at, which it may have to push out.
+    if (moves)
+        WakeNeighbours(*mpBulletWorld, *mpCollisionObject);
 }
 
 void PhysicsObject::GetTransform(Matrix44& out) const
@@ -170,6 +259,9 @@
         }
     }
     ++world->mBodyCount;
+    // Bullet solves no contacts between a static body and a sleeping one, so a body that appears
+    // inside a sleeping one would otherwise stay there.
+    WakeNeighbours(*mpBulletWorld, *mpCollisionObject);
     // Builds a fresh lock, so limits and motors set on an earlier one are gone. The hinge below is
     // the old one put back.
     LockAxes(axisLockFlags, world->GetFixedBody());
@@ -181,12 +273,17 @@
 {
     if (!mpBulletWorld)
         return;
+    // While the body still has its broadphase entry, which holds the filter it was added with.
+    WakeNeighbours(*mpBulletWorld, *mpCollisionObject);
     RemoveAxisLock();
     // A constraint must not stay in a world its body has left.
     if (mpHinge)
         mpBulletWorld->removeConstraint(mpHinge);
     if (mpRigidBody) {
         mpBulletWorld->removeRigidBody(mpRigidBody);
+        // A dynamic body slept because of what it rested on, and that is gone now. Without this it
+        // would come back asleep, and hang in the air if its new filter misses the ground.
+        mpRigidBody->activate();
     } else {
         if (mpController)
             mpBulletWorld->removeAction(mpController);
@@ -236,7 +333,9 @@
 }
 
 // Takes mask before group, the reverse of AddToWorld. Outside a world the values are only stored,
-// and the next AddToWorld replaces them with its own arguments.
+// and the next AddToWorld replaces them with its own arguments. Inside a world the body leaves under
+// its old filter and returns under the new one. That wakes the neighbours of both filters, and the
+// body itself if it is dynamic, even when the values are the ones already in force.
 void PhysicsObject::SetCollisionFilter(std::uint16_t mask, std::uint16_t group)
 {
     mMask = mask;
